The PolledJoysticks tests follow closely which joysticks are numbered, but are uneven about which places a poll asks. Asking an empty place costs the system a search for hardware, so that is half of what the roster promises. Today several polls in the plugging test leave the asked places unchecked, two scans are checked only by how many questions they put, and the restarted second is never seen to end. Please have the tests state exactly which places are asked at those polls, over several seconds of steady polling, and after a scan that comes late.

PolledJoysticks makes two promises. One is the numbering, which the tests check after nearly every poll through Numbering. The other is cost: a place that answered is asked at every poll, while an empty place is asked only at a scan, because each question there costs a search for hardware. The second promise is the reason the roster keeps a clock at all, and the tests check it in only some places.

The fake already has what is needed. The lambda from Answers pushes each place onto asked before it returns plugged[place], so asked holds the questions in order. It accumulates across polls, however, so a test that wants the questions of one poll has to clear it first, then poll, then compare. FollowsThePlugging does that for three of its polls and skips it for the others, probably because it takes three statements each time.

The weakest checks are those on size. After the poll with devicesChanged set, the test expects system.asked.size() to be 4. At that moment places 0, 2 and 3 are plugged and place 1 is empty. A roster that asked 0, 2, 3 and 3 would also give a size of 4 and the numbering {0, 2, 3}, so it would pass without ever asking place 1. Comparing with {0, 1, 2, 3} rejects it. The first poll in NumbersThePlacesThatAnswerInTheirOrder has the same weakness with its size of 8.

The end of FollowsThePlugging leaves another gap. Its comment says that the scan caused by a device change starts the second again, and the test polls at now + RescanMs - 1 and expects the count to stay at 3. That shows the scan does not come too early. It does not show that the scan comes at all: a roster that stopped its timed scans after a device change would pass. One more poll at now + RescanMs, where place 1 must be asked and found, closes this.

The numbers there are easy to follow. The test starts at 100, the timed scan falls at 1100, and two steps of 14 bring the device change to 1128. The poll at 2127 is 999 ms after that scan, so it asks {0, 2, 3} and the count stays at 3. The poll at 2128 is exactly 1000 ms after it, and since Poll compares with >=, it asks {0, 1, 2, 3} and the numbering becomes {0, 1, 2, 3}. The present lines stop at 2127 and look only at the count.

I want one call that polls and returns what that poll asked, so that checking the questions is as short as polling. A member of FakeSystem, AskedBy, fits: it clears asked, calls Poll with Answers() and returns the vector. It has to stand after Answers in the struct, because Answers has a deduced return type that must be known before it is used. The devicesChanged argument defaults to false, since most polls in these tests pass false, and the one that passes true then stands out.

I considered having Answers clear asked whenever it is called. That would be shorter, because each poll calls Answers() once, but it would hide a side effect in a function whose name only promises a callable. Running counters per place would be another way, but they would lose the order of the questions and would still need resetting between polls. A returned vector compares directly with the expected places, and a failure prints both.

The three existing sequences of clear, poll and compare should use the same call, otherwise the test would mix two idioms for one check. No check is lost there: the same vectors are expected, the message about plugged places between scans stays, and each Numbering check follows the same poll as before. The size checks become comparisons with the full vector, which implies the size.

FollowsThePlugging only samples single moments, so I also want a test that polls steadily, as a game does each frame. With three places, only place 1 plugged, and a poll every 10 ms from 0 to 3 * RescanMs, the scans must fall at 0, 1000, 2000 and 3000 and ask {0, 1, 2}; the polls between them must ask {1}. The step of 10 divides RescanMs, so a poll lands exactly on each boundary and the expected vector follows from now % RescanMs. I add the time to the failure message, because otherwise a failure in the loop would not say which poll it was.

That steady loop cannot tell whether the second counts from the last scan or from a fixed grid, because both give the same times there. A late poll separates them. After a scan at 0, the next poll comes at 2500 and must scan. From there, 3499 must ask only the plugged place 0, and 3500 must ask {0, 1}. A roster on a fixed grid would consider a scan due at 3000 and would ask the empty place at 3499. Poll stores nowMs at each scan, so the expected values follow from it.

Time 0 as the first poll deserves a thought, since the roster's last scan time also starts at 0 and the difference is then 0. The first poll still scans, because Poll keeps a separate flag for whether it has scanned yet. Both new tests start at 0 and expect every place to be asked there, so they pin that flag as well, on the questions and not just on the resulting count.

Everything stays within the test code. The roster itself already behaves as these checks expect, according to the conditions in Poll, so its interface and results need no change. The expectations use RescanMs for the scan limits instead of a literal 1000. The steady loop does rely on RescanMs being a multiple of its 10 ms step, which would matter only if that constant became something uneven.

@@ -22,6 +22,14 @@
             return plugged[place];
         };
     }
+
+    // Polls once, and returns the places that this poll asked, in the order it asked them.
+    std::vector<int> AskedBy(PolledJoysticks& joysticks, uint64_t nowMs, bool devicesChanged = false)
+    {
+        asked.clear();
+        joysticks.Poll(nowMs, devicesChanged, Answers());
+        return asked;
+    }
 };
 
 std::vector<int> Numbering(const PolledJoysticks& joysticks)
@@ -39,8 +47,8 @@
     PolledJoysticks joysticks(8);
     EXPECT_EQ(joysticks.Count(), 0);
     EXPECT_EQ(joysticks.PlaceOf(0), -1);
-    joysticks.Poll(5000, false, system.Answers());
-    EXPECT_EQ(system.asked.size(), 8u) << "the first poll asks every place";
+    EXPECT_EQ(system.AskedBy(joysticks, 5000), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << "the first poll asks every place";
     EXPECT_EQ(Numbering(joysticks), (std::vector<int>{1, 3, 6}));
     EXPECT_EQ(joysticks.PlaceOf(3), -1);
     EXPECT_EQ(joysticks.PlaceOf(-1), -1);
@@ -56,40 +64,63 @@
     system.plugged[0] = system.plugged[2] = true;
     PolledJoysticks joysticks(4);
     uint64_t now = 100;
-    joysticks.Poll(now, false, system.Answers());
+    EXPECT_EQ(system.AskedBy(joysticks, now), (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(Numbering(joysticks), (std::vector<int>{0, 2}));
 
     // Pulled out: gone at the next poll, and the one after it moves down to number 0.
     system.plugged[0] = false;
-    system.asked.clear();
-    joysticks.Poll(now += 14, false, system.Answers());
+    EXPECT_EQ(system.AskedBy(joysticks, now += 14), (std::vector<int>{0, 2}))
+        << "between scans only the plugged places are asked";
     EXPECT_EQ(Numbering(joysticks), (std::vector<int>{2}));
-    EXPECT_EQ(system.asked, (std::vector<int>{0, 2})) << "between scans only the plugged places are asked";
 
     // Plugged in again: the empty places wait for the next scan...
     system.plugged[0] = true;
-    system.asked.clear();
-    joysticks.Poll(now += 14, false, system.Answers());
+    EXPECT_EQ(system.AskedBy(joysticks, now += 14), (std::vector<int>{2}));
     EXPECT_EQ(Numbering(joysticks), (std::vector<int>{2}));
-    EXPECT_EQ(system.asked, (std::vector<int>{2}));
     // ...a second after the last one.
-    joysticks.Poll(100 + PolledJoysticks::RescanMs - 1, false, system.Answers());
+    EXPECT_EQ(system.AskedBy(joysticks, 100 + PolledJoysticks::RescanMs - 1), (std::vector<int>{2}));
     EXPECT_EQ(Numbering(joysticks), (std::vector<int>{2}));
-    joysticks.Poll(now = 100 + PolledJoysticks::RescanMs, false, system.Answers());
+    EXPECT_EQ(system.AskedBy(joysticks, now = 100 + PolledJoysticks::RescanMs), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Numbering(joysticks), (std::vector<int>{0, 2}));
 
     // When the system says its devices changed, the empty places are asked at once.
     system.plugged[3] = true;
-    joysticks.Poll(now += 14, false, system.Answers());
+    EXPECT_EQ(system.AskedBy(joysticks, now += 14), (std::vector<int>{0, 2}));
     EXPECT_EQ(Numbering(joysticks), (std::vector<int>{0, 2}));
-    system.asked.clear();
-    joysticks.Poll(now += 14, true, system.Answers());
+    EXPECT_EQ(system.AskedBy(joysticks, now += 14, true), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Numbering(joysticks), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(system.asked.size(), 4u);
     // And that scan starts the second again.
     system.plugged[1] = true;
-    joysticks.Poll(now + PolledJoysticks::RescanMs - 1, false, system.Answers());
+    EXPECT_EQ(system.AskedBy(joysticks, now + PolledJoysticks::RescanMs - 1), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(joysticks.Count(), 3);
+    EXPECT_EQ(system.AskedBy(joysticks, now + PolledJoysticks::RescanMs), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Numbering(joysticks), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Polled steadily, as a game does each frame: the empty places must not be searched every time.
+TEST(PolledJoysticks, AsksTheEmptyPlacesOnceASecond)
+{
+    FakeSystem system;
+    system.plugged[1] = true;
+    PolledJoysticks joysticks(3);
+    for (uint64_t now = 0; now <= 3 * PolledJoysticks::RescanMs; now += 10) {
+        const bool scan = now % PolledJoysticks::RescanMs == 0;
+        const std::vector<int> expected = scan ? std::vector<int>{0, 1, 2} : std::vector<int>{1};
+        EXPECT_EQ(system.AskedBy(joysticks, now), expected) << "at " << now << " ms";
+    }
+}
+
+// The second runs from the last scan itself, not from the time when that scan fell due.
+TEST(PolledJoysticks, CountsTheSecondFromAScanThatCameLate)
+{
+    FakeSystem system;
+    system.plugged[0] = true;
+    PolledJoysticks joysticks(2);
+    const uint64_t late = 2 * PolledJoysticks::RescanMs + 500;
+    EXPECT_EQ(system.AskedBy(joysticks, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(system.AskedBy(joysticks, late), (std::vector<int>{0, 1}));
+    EXPECT_EQ(system.AskedBy(joysticks, late + PolledJoysticks::RescanMs - 1), (std::vector<int>{0}));
+    EXPECT_EQ(system.AskedBy(joysticks, late + PolledJoysticks::RescanMs), (std::vector<int>{0, 1}));
 }
 
 TEST(PolledJoysticks, HoldsAtMostItsPlaces)
